The field readers each work out for themselves where a received message's data begins and ends. The header size is combined with the cursor in more than one helper, and the text readers derive the end of the message again on their own. The three number readers also repeat the same steps. Please rework the reading half so that the extent of the readable bytes is determined in one place and every field reader relies on it. Callers must notice nothing: return values, zeroed outputs, cursor movement and the handling of unterminated texts stay as they are.

The reading half of this codec rests on two small helpers. Fits() answers whether n bytes lie at header plus cursor inside the message, and At() turns the same cursor into a pointer. Both call PacketHeaderSize() and both add the cursor to the result, so the rule that a cursor counts from the end of the header is stated twice. Except for an empty span request, a reader is only correct if it calls Fits() before At() with the same cursor, and nothing but habit enforces that order.

The text readers add further versions of the same rule. PacketReadBoundedString() calls Fits() for one byte, then computes an end pointer from PacketLength() so that memchr() knows where to stop. PacketReadCString() fetches the header size and the length once more, in order to park the cursor when the text has no NUL. These computations agree today, but each one has to be checked separately whenever somebody touches the bounds.

The number readers repeat themselves in another way. PacketReadU8(), PacketReadU16() and PacketReadU32() each zero the output, check the width, load the value, advance the cursor and return true. The width appears twice in each of them as a bare number, once in the check and once in the cursor step, and the choice of load function implies it a third time. Each is short, but a mismatch between those numbers would compile without complaint.

I want the extent of the message to be a value and not a calculation that every reader repeats. The natural value is a std::span over the bytes after the header, up to the length, because the writers in this codec already take spans. With that span in hand, the cursor is simply an offset into it, and the header size no longer appears in the individual readers.

So Body() builds this span from PacketHeaderSize() and PacketLength(), and it is empty when the length does not exceed the header size. Rest() gives the part of the body from the cursor onwards. Take() hands out the next n bytes and advances the cursor, or returns null and leaves the cursor alone. Fits() and At() then have no purpose and disappear, so, except for an empty span request, a reader no longer gets a pointer without the check.

The smaller alternative is to keep Fits() and At() and let them share a helper for the start offset. That would remove one duplicated sum, but the text readers would still compute the end of the message themselves, and the pairing of check and access would remain a convention. I could also put the cursor and the message into a class, but the public functions take a raw pointer and a cursor reference, and their signatures must stay. Free functions in the anonymous namespace suit that interface better.

The new bound has to accept exactly what the old one accepts. Fits() requires header plus cursor to be below the length, and header plus cursor plus n to be at most the length. Subtracting the header from both sides gives a cursor below the body size and an n no larger than what remains. When the length is not above the header size, Fits() refuses every cursor, and the empty body does the same. The 64-bit sum is no longer needed either, because Take() compares n with the remaining size and never adds to it.

A variable message with a length of 9, a header of 3 and a cursor of 4 shows this with numbers. Today Fits() computes a start of 7, so a U16 read ends at 9 and succeeds, while a U32 read would end at 11 and is refused. With the span, the body has 6 bytes and Rest() has 2. The U16 read takes both and moves the cursor to 6. The U32 read needs 4, so it returns false, sets the output to 0 and leaves the cursor at 4, exactly as before.

The three number readers become calls to one template, ReadBigEndian(), which takes its width from the type of the output. It assembles the value byte by byte, most significant byte first, which gives the same result as ReadBE16() and ReadBE32() and reads as the counterpart of WriteBigEndian(). It still sets the output to 0 before anything else, because callers use the output after a failed read. The handler in general_info.cpp, for instance, calls PacketReadU8() for facet without looking at the result.

An empty span request needs care. PacketReadSpan() with n equal to 0 returns a pointer for any cursor that is not negative, even at the end of the message, and Rest() would give an empty span with a null pointer there. I therefore keep the separate branch and form the pointer from the start of the body plus the cursor, which is the same address At() produces. Body() also reads the length, which this branch does not need today, but a variable message always carries it in bytes 1-2.

A negative cursor is the other edge. Fits() refuses it before it looks at the message at all, and Rest() keeps that order by testing the sign before it calls Body(). The conversion to size_t happens only after that test, so a negative cursor never becomes a huge offset. PacketReadSpan() likewise still returns null for a negative cursor when n is 0.

For bounded strings, searching the rest of the body with std::find() replaces the hand-made end pointer. An empty rest needs no special case, since the search then ends where it starts and the function returns false with a null output. I prefer this to memchr() because an empty rest carries a null pointer, which memchr() should not be given even with a size of 0. When a NUL is found, the cursor moves past the text and its terminator, as it does now.

The unterminated case keeps its parking rule. Take a variable message of length 10 and cursor 0 with no NUL in its data: today the search covers 7 bytes, fails, and PacketReadCString() sets the cursor to 10 minus 3, which is 7. With the span, the body size is 7 and becomes the cursor directly. The next read finds 7 not below 7 and fails. If the body is empty, the cursor stays untouched, just as it does now when the length is not above the header size.

Since no result should change, the tests worth having are those that pin the boundaries: a number that ends exactly at the length, one that is a byte too wide, an id without a table entry, an empty span at the end, a negative cursor, and a text with its NUL in the last byte. Each should check the cursor as well as the value. The comments that mention Fits() have to follow the new helpers, and so does the sentence in the opening comment that describes a common bounds check.

@@ -2,8 +2,9 @@
  * Appends fields to a message under construction and takes fields out of a received one.
  * PacketBegin must come first, since it sets the write position that later writes check against
  * the room left and then move on. A variable message carries that position in its own bytes 1-2,
- * so several can be built side by side, while fixed messages share one global. Field reads pass a
- * common bounds check that counts the cursor from the end of the header.
+ * so several can be built side by side, while fixed messages share one global. Field reads all work
+ * on one view of the message, its body, which runs from the end of the header to the length; the
+ * cursor is an offset into that body.
  */
 #include "net/message_codec.h"
 
@@ -48,18 +49,45 @@
   SetWritePosition(buffer, position + bytes);
 }
 
-// Whether n bytes lie at header + cursor inside the message.
-bool Fits(const uint8_t* message, int32_t cursor, uint32_t n) {
-  if (cursor < 0) return false;
-  // Summed in 64 bits so a large n cannot wrap. With a 3-byte header, cursor 4 and length 9, two
-  // bytes fit (7 + 2 = 9) and three do not.
-  uint64_t start = static_cast<uint64_t>(PacketHeaderSize(message[0])) + static_cast<uint32_t>(cursor);
-  uint64_t length = PacketLength(message);
-  return start < length && start + n <= length;
+// The bytes a cursor counts: from the end of the header up to the length. Empty when the length
+// does not reach past the header.
+std::span<const uint8_t> Body(const uint8_t* message) {
+  uint32_t header = PacketHeaderSize(message[0]);
+  uint32_t length = PacketLength(message);
+  size_t size = length > header ? length - header : 0;
+  return {message + header, size};
 }
 
-const uint8_t* At(const uint8_t* message, int32_t cursor) {
-  return message + PacketHeaderSize(message[0]) + cursor;
+// The body from the cursor on; empty for a negative cursor and for one at or past the end. With a
+// 3-byte header, cursor 4 and length 9, the body has 6 bytes and 2 of them are left.
+std::span<const uint8_t> Rest(const uint8_t* message, int32_t cursor) {
+  if (cursor < 0) return {};
+  std::span<const uint8_t> body = Body(message);
+  size_t offset = static_cast<size_t>(cursor);
+  if (offset >= body.size()) return {};
+  return body.subspan(offset);
+}
+
+// Hands out the next n bytes (at least one) and moves the cursor past them; null, with the cursor
+// left alone, when fewer remain.
+const uint8_t* Take(const uint8_t* message, int32_t& cursor, uint32_t n) {
+  std::span<const uint8_t> rest = Rest(message, cursor);
+  if (n > rest.size()) return nullptr;
+  cursor += static_cast<int32_t>(n);
+  return rest.data();
+}
+
+// The counterpart of WriteBigEndian(): the number is as wide as T.
+template <typename T>
+bool ReadBigEndian(const uint8_t* message, int32_t& cursor, T& out) {
+  // Zeroed first, since callers may use the value without looking at the result.
+  out = 0;
+  const uint8_t* p = Take(message, cursor, sizeof(T));
+  if (p == nullptr) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | p[i];
+  out = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -116,49 +144,33 @@
 }
 
 bool PacketReadU8(const uint8_t* message, int32_t& cursor, uint8_t& out) {
-  out = 0;
-  if (!Fits(message, cursor, 1)) return false;
-  out = *At(message, cursor);
-  cursor += 1;
-  return true;
+  return ReadBigEndian(message, cursor, out);
 }
 
 bool PacketReadU16(const uint8_t* message, int32_t& cursor, uint16_t& out) {
-  out = 0;
-  if (!Fits(message, cursor, 2)) return false;
-  out = ReadBE16(At(message, cursor));
-  cursor += 2;
-  return true;
+  return ReadBigEndian(message, cursor, out);
 }
 
 bool PacketReadU32(const uint8_t* message, int32_t& cursor, uint32_t& out) {
-  out = 0;
-  if (!Fits(message, cursor, 4)) return false;
-  out = ReadBE32(At(message, cursor));
-  cursor += 4;
-  return true;
+  return ReadBigEndian(message, cursor, out);
 }
 
 const uint8_t* PacketReadSpan(const uint8_t* message, int32_t& cursor, uint32_t n) {
-  // An empty span is allowed even at the very end of the message, where Fits() would refuse it;
-  // the pointer must not be read through.
-  if (n == 0) return cursor >= 0 ? At(message, cursor) : nullptr;
-  if (!Fits(message, cursor, n)) return nullptr;
-  const uint8_t* p = At(message, cursor);
-  cursor += static_cast<int32_t>(n);
-  return p;
+  // An empty span is allowed even at the very end of the message, where Rest() has no pointer to
+  // give; the pointer must not be read through.
+  if (n == 0) return cursor >= 0 ? Body(message).data() + cursor : nullptr;
+  return Take(message, cursor, n);
 }
 
 // The text is not copied: out points into the message and lasts only as long as that buffer does.
 bool PacketReadBoundedString(const uint8_t* message, int32_t& cursor, const char*& out) {
   out = nullptr;
-  if (!Fits(message, cursor, 1)) return false;
-  const uint8_t* start = At(message, cursor);
-  const uint8_t* end = message + PacketLength(message);
-  const void* nul = std::memchr(start, 0, static_cast<size_t>(end - start));
-  if (nul == nullptr) return false;
-  out = reinterpret_cast<const char*>(start);
-  cursor += static_cast<int32_t>(static_cast<const uint8_t*>(nul) - start + 1);
+  // With nothing left the search ends where it starts, so an empty rest counts as unterminated.
+  std::span<const uint8_t> rest = Rest(message, cursor);
+  auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+  if (nul == rest.end()) return false;
+  out = reinterpret_cast<const char*>(rest.data());
+  cursor += static_cast<int32_t>(nul - rest.begin() + 1);
   return true;
 }
 
@@ -166,9 +178,8 @@
   const char* out;
   if (PacketReadBoundedString(message, cursor, out)) return out;
   // Parking the cursor at the end makes later field reads fail too, instead of picking values out
-  // of the unterminated text: length 10 and header 3 give cursor 7, which Fits() rejects.
-  uint32_t header = PacketHeaderSize(message[0]);
-  uint32_t length = PacketLength(message);
-  if (length > header) cursor = static_cast<int32_t>(length - header);
+  // of the unterminated text: length 10 and header 3 give cursor 7, where Rest() is empty.
+  std::span<const uint8_t> body = Body(message);
+  if (!body.empty()) cursor = static_cast<int32_t>(body.size());
   return "";
 }
